Two restore tests check that a refused restore leaves the live database without the marker row 77. That check also passes when the live database cannot be opened or queried at all, so a refused restore that destroyed the file would go unnoticed there. Both checks should pass only when the live file can still be read and does not contain the row, because protecting that file is the point of refusing.

Both checks compare scalar() on the live path, run with the addedRow() statement, against an empty QVariant(). The comment in scalar() says that an invalid QVariant comes back in three cases: the file does not open, the statement fails, or no row is found. Only the third case is what these tests mean to prove. The first two are the damage that a refused restore must not cause, and the comparison accepts them just as readily.

Suppose a faulty refusal removes the live file. SqlConnection::open treats a missing file as an error, so scalar() returns QVariant(), the comparison with QVariant() holds, and the check passes. With an intact file that lacks row 77 the result is the same QVariant(), so the two situations cannot be told apart. The neighbouring check that the main connection is open does not settle it either, since on Unix a connection can remain open on a file that has already been unlinked. In the test with the holder connection, nothing after the refusal tells a readable file from a lost one.

A COUNT(*) query removes the ambiguity, because it always returns one row when it runs. I put it in a helper, addedRowCount(), next to addedRow(), so that the two queries for the marker row stay together. The helper returns the count, or -1 when scalar() gives an invalid value. The removed file then yields -1 against an expected 0 and the check fails, while the intact file yields 0 and passes. If the restore wrongly went through, the count is 1, and the check fails as it does today, when scalar() returns the name 恢复 instead of an empty value. The explicit -1 matters: calling toInt() directly on an invalid QVariant gives 0, which would bring the same blind spot back.

I could instead give scalar() an extra output flag for success, but each caller would have to remember to test it, and only these two checks ask about absence. Asserting inside scalar() is no better, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that returns a QVariant. Leaving scalar() as it is also keeps its behaviour for any check that reads a value it expects to find. Its comment does need to change, since it recommends comparing with QVariant() to show absence, which is the habit that causes the problem.

Both checks should hold with the program as it stands. A refused restore is meant to leave the live database in place, and a database of the current version opens on a separate connection even while the main one is in use. In the holder test the count is taken after the holder has been closed, as the present read is. What these tests should pin down is a count of exactly 0 on the live file, with -1 showing up as a distinct actual value when the file is unreadable.

@@ -35,7 +35,8 @@
 QVariant scalar(const QString &path, const QString &sql)
 {
     // Returns an invalid QVariant when the file will not open, the statement fails or no row comes
-    // back; tests compare against QVariant() to show a row is absent.
+    // back. The three cases look alike, so an invalid result does not show that a row is absent;
+    // addedRowCount() does that for the marker row.
     const QString name = QStringLiteral("scalar");
     QVariant value;
     if (SqlConnection::open(name, BuildConnectionString(path, {}))) {
@@ -66,6 +67,17 @@
     // Row 77 of CustomerType is the marker the tests put into a source or copy; reading its name
     // shows which content a connection sees.
     return QStringLiteral("SELECT Name FROM CustomerType WHERE ID=77");
+}
+
+// How many marker rows the file holds, read on a connection of its own: 0 or 1, and -1 when the
+// file cannot be opened or queried, so that a lost or damaged file is not taken for one without
+// the row.
+int addedRowCount(const QString &path)
+{
+    // COUNT(*) always gives one row, so an invalid value here can only mean a failure.
+    const QVariant count =
+        scalar(path, QStringLiteral("SELECT COUNT(*) FROM CustomerType WHERE ID=77"));
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // Bytes 18 and 19 of an SQLite file's header: 1 and 1 for a rollback journal, 2 and
@@ -327,8 +339,9 @@
         QCOMPARE(worker.value(0).toString(), QStringLiteral("恢复"));
     } else {
         QVERIFY(SqlConnection::isOpen(TdmeDatabase::MainConnectionName));
-        // Read over a fresh connection: a refused restore leaves no row 77 in the live file.
-        QCOMPARE(scalar(fixture.installation().databasePath(), addedRow()), QVariant());
+        // Read over a fresh connection: after a refused restore the live file still opens, and
+        // there is no row 77 in it.
+        QCOMPARE(addedRowCount(fixture.installation().databasePath()), 0);
     }
 }
 
@@ -352,8 +365,9 @@
     // Restore is refused instead of replacing a file that another connection is using.
     QVERIFY(!RestoreDatabase(source));
     SqlConnection::close(holder);
-    // The live file still lacks row 77 after the holder has gone.
-    QCOMPARE(scalar(fixture.installation().databasePath(), addedRow()), QVariant());
+    // After the holder has gone the live file can still be read, and it still lacks row 77: the
+    // refused restore neither replaced the file nor damaged it.
+    QCOMPARE(addedRowCount(fixture.installation().databasePath()), 0);
 }
 
 void TestDatabaseFiles::switchMovesEveryConnection()
